When something goes wrong inside LoopbackHttpServer, a test sees an odd follow-on symptom and not the cause. Make these failures say what happened. If the server or refusedPort() cannot listen, throw with the socket's reason. Refuse a malformed request line or Content-Length with 400 and any Transfer-Encoding with 501: state the reason, close the connection unless it is already hanging, and neither record the request nor spend a queued reply. Answer 500 when the handler throws. Warn in the test log about refusals, handler exceptions and connections closed mid-request. Well-formed requests must behave as before.

LoopbackHttpServer exists so that tests can trust the far end of a connection. At several points it meets a failure and carries on as if nothing had happened. The test then fails somewhere else, and whoever reads the output suspects the client under test. I want each of these failures to carry its cause to the place where it is noticed.

The first point is the constructor. It calls server_.listen() and ignores the bool that comes back. If the bind fails, the object still looks healthy, but serverPort() is 0 for a server that does not listen. Any address built from that port leads nowhere, so the test sees a connection error that looks like a client fault. refusedPort() has the same weakness: its probe would return port 0, which is not the refused port that the caller asked for.

For both I choose an exception. A constructor has no return value, and a test without its server cannot do anything useful. The helper awaitReal already throws std::runtime_error when a task does not finish, so the type fits this support code. A small function, listenOrThrow, serves both places and puts errorString() in the message. I considered a warning alone, but the test would then run on to the same misleading connection error.

The second point is the request line. read() splits it at spaces and takes value(0) and value(1), so a missing part silently becomes an empty field. For the line "GET" the method is "GET" and the target is empty, and parsing goes on. With the new check the line must have three parts, a non-empty target and a version that starts with "HTTP/1.". "GET" has one part, so the client gets a 400 whose body says that the request line "GET" is not of the form METHOD target HTTP/1.x.

The third point is the body length. value.toLongLong() is called without its ok argument, so "5x" turns into 0, exactly as a real zero would. For a POST with "Content-Length: 5x" and the body "hello", the present code assumes an empty body. The five bytes then probably stay in the buffer and end up in front of the next request, whose method would read "helloGET". Under the new lines ok is false, and the reply is a 400 that quotes "5x" as not being a byte count. A negative number parses without trouble today, but it is no byte count either, so it gets the same answer.

Transfer-Encoding is a related case. The header is stored, but length stays 0, because only Content-Length is examined. Take a chunked request whose body is "5", "hello", "0" and a blank line, each ended by CRLF. Today that body probably becomes a second request with the method "5" and an empty target, which could also take a reply that was queued for something else. The new lines answer 501 and say that Transfer-Encoding "chunked" is not supported, only Content-Length.

I do not want to write a chunk decoder for this. The tests work with bodies of known length, probably without exception, and a decoder would need its own error handling and its own tests. A clear 501 tells the author of a future chunked test what is missing. The status differs from 400 because the request itself may be correct and the limit is the server's.

After a refusal the connection cannot simply continue. The server does not know where the broken request ends, so it cannot know where the next one starts. I therefore add a refused flag to Connection, clear the buffer and call disconnectFromHost(), which lets the pending reply go out first. More bytes can still arrive while the socket is closing, so read() takes them off the socket and drops them once the flag is set. Without that, the tail of a refused body could be parsed as a new request and refused a second time.

A hanging connection needs care here. The comment on Connection promises that it gets no further replies once hanging is set, and tests use Reply::hanging() to provoke timeouts. If a broken request arrives on such a connection, sending a 400 or closing the socket would end the silence that the test relies on. In that case the server logs the reason, stops parsing and leaves the connection open.

The fourth point is the handler. replyFor() calls handler_ with no protection, so an exception probably passes through the signal that led to read() and into Qt's event loop, which does not support exceptions thrown from slots. I catch it at the call and turn it into a 500. If a handler throws std::runtime_error("no fixture") for GET /a, the body becomes "handler failed for GET /a: no fixture". A catch (...) branch covers anything not derived from std::exception and says "unknown exception".

The last point is a connection that closes before its request is whole. At present the disconnected lambda counts the close and deletes the socket, and whatever is in the buffer is forgotten. A test that waits for that request then times out with no hint that part of it did arrive. The lambda can lock the same weak pointer as the readyRead lambda and warn with the number of bytes and the first line. This is a warning and no more, because a client that aborts an upload may be exactly what a test wants. A refused connection has an empty buffer, so it does not produce this warning.

The 400, 501 and 500 replies share failureReply, which logs the reason and builds a plain text reply with the same words. The test log matters as much as the body, since a client may reduce a reply to its status code. I leave waitForRequests() quiet on a timeout. The product media tests wait for one more request with a limit of 20 ms and ignore the result, so a warning there would be noise in a passing run.

For existing tests nothing should change as long as their requests have a proper HTTP/1 request line and a numeric or absent length, which is what an ordinary HTTP client sends. Header lines without a colon are still skipped. Two effects on broken requests are deliberate: they no longer reach requests(), and closedConnections() goes up when the refused connection closes. A test that sends malformed bytes on purpose and counts them would notice this, although I expect that none does.

Tests should send raw bytes through a QTcpSocket. One should send "Content-Length: 5x" with a reply queued, then check for status 400, the quoted value in the body, an empty requests() and one closed connection. It should then send a good request on a new connection and receive the queued reply. A chunked request should give 501 and leave requests() empty as well. A throwing handler should give 500 with its message, and the next request should still be answered. A broken request after a hanging one should bring neither bytes nor a close. The listen failure is hard to provoke on a port that the system picks, so I would rely on reading the code there.

@@ -64,15 +64,39 @@
 }
 
 // The socket pointer turns null when the socket is deleted, so it is tested before use. Once
-// hanging is set, the connection gets no further replies.
+// hanging is set, the connection gets no further replies. Once refused is set, what it sends is
+// dropped, because the start of its next request is not known.
 struct LoopbackHttpServer::Connection {
     QPointer<QTcpSocket> socket;
     QByteArray buffer;
     bool hanging = false;
+    bool refused = false;
 };
 
+namespace {
+
+// A server that does not listen reports port 0, which a test would only notice as a failed
+// request later on.
+void listenOrThrow(QTcpServer& server) {
+    if (server.listen(QHostAddress::LocalHost, 0)) return;
+    throw std::runtime_error("loopback server cannot listen on 127.0.0.1: " +
+                             server.errorString().toStdString());
+}
+
+// Logs the reason as well, since a client may show no more of the reply than its status.
+LoopbackHttpServer::Reply failureReply(int status, const QByteArray& why) {
+    qWarning("LoopbackHttpServer: %s", why.constData());
+    LoopbackHttpServer::Reply r;
+    r.status = status;
+    r.headers = {{"Content-Type", "text/plain; charset=utf-8"}};
+    r.body = why;
+    return r;
+}
+
+}  // namespace
+
 LoopbackHttpServer::LoopbackHttpServer() {
-    server_.listen(QHostAddress::LocalHost, 0);
+    listenOrThrow(server_);
     QObject::connect(&server_, &QTcpServer::newConnection, this, [this] { accept(); });
 }
 
@@ -112,7 +136,7 @@
 // else takes it.
 quint16 LoopbackHttpServer::refusedPort() {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    listenOrThrow(probe);
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
@@ -129,8 +153,15 @@
         QObject::connect(socket, &QTcpSocket::readyRead, this, [this, weak] {
             if (auto conn = weak.lock()) read(conn);
         });
-        QObject::connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+        QObject::connect(socket, &QTcpSocket::disconnected, this, [this, socket, weak] {
             ++closed_;
+            // Only a warning, because a test may well want the client to give up halfway.
+            const auto conn = weak.lock();
+            if (conn && !conn->buffer.isEmpty()) {
+                const QByteArray firstLine = conn->buffer.split('\n').value(0).trimmed();
+                qWarning("LoopbackHttpServer: closed after %lld bytes of an unfinished request: %s",
+                         qlonglong(conn->buffer.size()), firstLine.constData());
+            }
             socket->deleteLater();
         });
     }
@@ -138,7 +169,22 @@
 
 void LoopbackHttpServer::read(const std::shared_ptr<Connection>& c) {
     if (!c->socket) return;
-    c->buffer.append(c->socket->readAll());
+    // Read even after a refusal, so that the socket can close without unread bytes piling up.
+    const QByteArray bytes = c->socket->readAll();
+    if (c->refused) return;
+    c->buffer.append(bytes);
+    // Gives up on the connection, as the end of a broken request cannot be told. A hanging
+    // connection stays open and silent, so there the reason goes to the log alone.
+    const auto refuse = [&c](int status, const QByteArray& why) {
+        Reply reply = failureReply(status, why);
+        c->refused = true;
+        c->buffer.clear();
+        if (c->hanging) return;
+        reply.headers.append({QByteArray("Connection"), QByteArray("close")});
+        write(c->socket, reply);
+        // Closes once the reply has been written.
+        c->socket->disconnectFromHost();
+    };
     // One readyRead may bring several requests or a part of one. Whole ones are handled in turn,
     // and a partial one stays in the buffer for the next call.
     for (;;) {
@@ -146,11 +192,15 @@
         if (end < 0) return;
         const QList<QByteArray> lines = c->buffer.left(end).split('\n');
         Request r;
-        // value() gives an empty array for a missing part, so a short request line leaves fields
-        // empty instead of reading out of range.
-        const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
-        r.method = start.value(0);
-        r.target = start.value(1);
+        const QByteArray startLine = lines.value(0).trimmed();
+        const QList<QByteArray> start = startLine.split(' ');
+        if (start.size() != 3 || start[1].isEmpty() || !start[2].startsWith("HTTP/1.")) {
+            refuse(400, "request line \"" + startLine +
+                            "\" is not of the form METHOD target HTTP/1.x");
+            return;
+        }
+        r.method = start[0];
+        r.target = start[1];
         qsizetype length = 0;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
@@ -159,8 +209,20 @@
             const QByteArray name = line.left(colon).trimmed();
             const QByteArray value = line.mid(colon + 1).trimmed();
             r.headers.append({name, value});
-            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-                length = value.toLongLong();
+            // Chunks are not decoded; without this they would be taken for the next request.
+            if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+                refuse(501, "Transfer-Encoding \"" + value +
+                                "\" is not supported, only Content-Length");
+                return;
+            }
+            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+                bool ok = false;
+                length = value.toLongLong(&ok);
+                if (!ok || length < 0) {
+                    refuse(400, "Content-Length \"" + value + "\" is not a byte count");
+                    return;
+                }
+            }
         }
         // The 4 is the blank line's "\r\n\r\n": with end at 120 and a length of 10, 134 bytes are
         // needed. Nothing has been removed yet, so the headers are simply parsed again later.
@@ -191,7 +253,18 @@
         queue_.erase(queue_.begin());
         return r;
     }
-    if (handler_) return handler_(request);
+    if (handler_) {
+        const QByteArray failed =
+            "handler failed for " + request.method + " " + request.target + ": ";
+        // Qt's event loop does not support exceptions from slots, so they end here.
+        try {
+            return handler_(request);
+        } catch (const std::exception& e) {
+            return failureReply(500, failed + e.what());
+        } catch (...) {
+            return failureReply(500, failed + "unknown exception");
+        }
+    }
     return Reply::json(200, "{}");
 }
 
